When a forked child gives no result, the test support does not say what became of it. RunAndReport adds only that the child did not end normally, and the reason AsNobody gives reads the same for a crash as for a child killed at the time limit. Whoever reads a failed or skipped test has to reproduce it to learn which it was. These texts should go on to say how the child ended: its exit code, the signal, the time limit, or that it could not be started. The present wording should stay as their beginning, and the outcomes that tests check must not change.

The information I want is available for a moment and then thrown away. OutcomeOf receives the raw status from waitpid, and that status says whether the child exited or was ended by a signal, and by which signal. It copies the exit code when there is one, sets killed for a SIGKILL that the test asked for, and drops everything else. A child that dies of a segmentation fault therefore becomes an Outcome with killed false, stuck false and exitCode -1.

That Outcome is equal to the one WaitWatching returns for a pid of zero or less, which is what a failed fork leads to. So two quite different events cannot be told apart once the wait has returned. The text builders in RunAndReport and AsNobody work from the Outcome, so they have nothing more precise to say.

In RunAndReport the consequence is the suffix " (the child did not end normally)", added whenever exitCode is not 0 and the child was not stuck. The child's function returns 0 there, so the suffix covers a signal, a failed fork, and a body that leaves the process early with some other code. The first question a reader has is which of these happened, and the suffix does not answer it.

AsNobody has two such places. When the child has said that it dropped its rights but gave no exit code, why becomes "the unprivileged child did not end by itself", whether it crashed or was killed as stuck. When the child said nothing at all, why becomes "the child ended before it could drop its rights", and again the cause is missing. Since why is meant for the test's skip message, a crash there can easily pass for a limitation of the host.

The obvious remedy would be a signal field in Outcome. Outcome is declared in the header and is the type that tests hold, so that would widen a public struct for the sake of three texts. No test needs to branch on the signal number; people only need to read it. I prefer to keep the detail inside this file, in a small internal type that the wait produces and from which an Outcome is derived.

That type is Ending: an End value for the way the child ended, and a number that holds the exit code or the signal. EndingOf reads the waitpid status into it, and OutcomeOf now turns an Ending into an Outcome. The derivation has to give exactly the old fields. An exited child gives its exitCode, KilledOnPurpose gives killed, Stuck gives stuck, and the remaining two ways give a default Outcome, as they do today.

The case that needs care is SIGKILL. Today killed is set only if the status shows SIGKILL and the caller passed killedOnPurpose as true. EndingOf keeps both conditions, so a SIGKILL from elsewhere, for instance from a host short of memory, is a Signalled ending and killed stays false. A child that exits just before a deliberate kill reaches it still reports its own exit code, because WIFEXITED is tested first.

Stop keeps its other rule too: when the kill is not on purpose, the result is stuck whatever the status says. A child that finishes in the instant between the last look and the kill is still reported as stuck. I leave that alone, because the bound had passed and tests should not see a different outcome there.

The loop itself has to return an Ending, but WaitWatching is public and returns an Outcome. I therefore move the loop into an internal function, Watch, with the same order of checks: the child's end first, then between, then the deadline, then the short sleep when there is no between. WaitWatching becomes a conversion of what Watch returns. The host tools helper passes its own between to WaitWatching, so neither the signature nor the pace of the looks may change. The alternative, a second wait just for the two text builders, would break the rule in the comment that every child has one wait.

Describe turns an Ending into words. It takes the number of seconds as a parameter, because the bound belongs to the wait and is known to both places that build a text. For a signal it gives the number and the name from strsignal, since the number is exact and the name is what people recognise. I separate the two with a comma, because the RunAndReport suffix is already in parentheses and nested ones read badly.

Take a body in RunAndReport that dereferences a null pointer before it returns any text. At present failure is " (the child did not end normally)". With the new wording on Linux it is " (the child did not end normally: it was ended by signal 11, Segmentation fault)". If the body instead leaves the process with code 3, the suffix ends with "it exited with code 3". A body that returns the empty text still leaves failure empty, since the condition on exitCode is untouched.

For AsNobody with its default of 60 seconds, take work that blocks for ever after the rights are dropped. Today why is "the unprivileged child did not end by itself". Afterwards the same words are followed by ": it was killed, still running after 60 s". In both cases ran is false and status is -1, so only the reader notices the difference. Work that returns 7 still gives ran true, status 7 and no reason at all.

I keep each present sentence as the beginning of the new one. A test that searches for those words still finds them; one that compares a whole failure text for a crashed child would notice the addition, and it probably is worth a quick search for such a comparison. The text for a stuck child in RunAndReport already names the bound, so it stays as it is. Running::Kill also goes through Stop and only needs the conversion to an Outcome; the DOS copies test relies on its killed field, which a deliberate SIGKILL still sets.

A test should pin down the texts and the unchanged outcomes together. For RunAndReport, a body that raises SIGSEGV should give a failure containing "signal 11", and one that calls _exit(3) should give "code 3"; a sanitizer that handles SIGSEGV itself would turn the first into an exit code, so SIGKILL is the safer signal to raise. For AsNobody, work that sleeps past a bound of one second should give ran false and a why that mentions 1 s, provided the host lets the child drop its rights. Wait on a child that kills itself should still report killed false, stuck false and exitCode -1.

@@ -26,27 +26,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-Outcome OutcomeOf(int status, bool killedOnPurpose) {
+// The ways a child comes to its end.
+enum class End { NotStarted, Exited, Signalled, KilledOnPurpose, Stuck };
+
+// How one child ended. An Outcome holds what a test acts on; this also holds what a text about
+// a child without a result has to say.
+struct Ending {
+    End how = End::NotStarted;
+    int number = 0; // the exit code when it exited, the signal when one ended it
+};
+
+// Reads the status that waitpid gave. Only a SIGKILL counts as the kill the test asked for.
+Ending EndingOf(int status, bool killedOnPurpose) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.how = End::Exited;
+        ending.number = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.number = WTERMSIG(status);
+        bool asked = killedOnPurpose && ending.number == SIGKILL;
+        ending.how = asked ? End::KilledOnPurpose : End::Signalled;
+    }
+    return ending;
+}
+
+Outcome OutcomeOf(const Ending& ending) {
     Outcome outcome;
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        outcome.killed = killedOnPurpose;
+    if (ending.how == End::Exited)
+        outcome.exitCode = ending.number;
+    outcome.killed = ending.how == End::KilledOnPurpose;
+    outcome.stuck = ending.how == End::Stuck;
     return outcome;
 }
 
+// Says how a child ended, to follow a text about that child and a colon; `seconds` is the bound
+// it was waited for with.
+std::string Describe(const Ending& ending, int seconds) {
+    std::string number = std::to_string(ending.number);
+    switch (ending.how) {
+    case End::NotStarted:
+        return "it could not be started";
+    case End::Exited:
+        return "it exited with code " + number;
+    case End::Signalled:
+        return "it was ended by signal " + number + ", " + strsignal(ending.number);
+    case End::KilledOnPurpose:
+        return "it was killed on purpose";
+    case End::Stuck:
+        return "it was killed, still running after " + std::to_string(seconds) + " s";
+    }
+    return "";
+}
+
 // Kills a child and waits for it: killed on purpose, or as one that was stuck.
-Outcome Stop(pid_t pid, bool onPurpose) {
+Ending Stop(pid_t pid, bool onPurpose) {
     if (pid <= 0)
-        return Outcome();
+        return Ending();
     int status = 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (onPurpose)
-        return OutcomeOf(status, true);
-    Outcome stuck;
-    stuck.stuck = true;
+        return EndingOf(status, true);
+    Ending stuck;
+    stuck.how = End::Stuck;
     return stuck;
+}
+
+// The one wait of every child: until it ends, until `between` (called between the looks at it)
+// says to kill it, or until `seconds` have passed and it counts as stuck. Without `between` the
+// looks are a little apart.
+Ending Watch(pid_t pid, int seconds, const std::function<bool()>& between) {
+    if (pid <= 0)
+        return Ending();
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return EndingOf(status, false);
+        if (between && between())
+            return Stop(pid, true);
+        if (Clock::now() > deadline)
+            return Stop(pid, false);
+        if (!between)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // What a child that drops its rights says before it runs its work, through a pipe of its own,
@@ -124,24 +187,8 @@
     return BytesWritten(getpid()) >= 0;
 }
 
-// The one wait of every child: until it ends, until `between` (called between the looks at it)
-// says to kill it, or until `seconds` have passed and it counts as stuck. Without `between` the
-// looks are a little apart.
 Outcome WaitWatching(pid_t pid, int seconds, const std::function<bool()>& between) {
-    if (pid <= 0)
-        return Outcome();
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return OutcomeOf(status, false);
-        if (between && between())
-            return Stop(pid, true);
-        if (Clock::now() > deadline)
-            return Stop(pid, false);
-        if (!between)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return OutcomeOf(Watch(pid, seconds, between));
 }
 
 Outcome Wait(pid_t pid, int seconds) {
@@ -163,7 +210,8 @@
         return 0;
     });
     close(report[1]);
-    Outcome outcome = Wait(pid, seconds);
+    Ending ending = Watch(pid, seconds, nullptr);
+    Outcome outcome = OutcomeOf(ending);
     if (outcome.stuck) {
         close(report[0]);
         findings.failure = "still running after " + std::to_string(seconds) + " s";
@@ -176,7 +224,7 @@
     close(report[0]);
     findings.ended = true;
     if (outcome.exitCode != 0)
-        findings.failure += " (the child did not end normally)";
+        findings.failure += " (the child did not end normally: " + Describe(ending, seconds) + ")";
     return findings;
 }
 
@@ -220,7 +268,7 @@
 }
 
 Outcome Running::Kill() {
-    Outcome outcome = Stop(pid_, true);
+    Outcome outcome = OutcomeOf(Stop(pid_, true));
     pid_ = -1;
     return outcome;
 }
@@ -244,7 +292,8 @@
         return work();
     });
     close(fds[1]);
-    Outcome outcome = Wait(pid, seconds);
+    Ending ending = Watch(pid, seconds, nullptr);
+    Outcome outcome = OutcomeOf(ending);
     char said = -1;
     if (read(fds[0], &said, 1) != 1)
         said = -1;
@@ -255,7 +304,8 @@
         result.ran = outcome.exitCode >= 0;
         result.status = outcome.exitCode;
         if (!result.ran)
-            result.why = "the unprivileged child did not end by itself";
+            result.why =
+                "the unprivileged child did not end by itself: " + Describe(ending, seconds);
         break;
     case char(Dropped::CannotGiveAway):
         result.why = "the tests may not hand files to nobody here";
@@ -267,7 +317,8 @@
         result.why = "the unprivileged child still opens files without permission here";
         break;
     default:
-        result.why = "the child ended before it could drop its rights";
+        result.why =
+            "the child ended before it could drop its rights: " + Describe(ending, seconds);
     }
     return result;
 }
